The JsonMapper tests do not exercise some member forms that a JsonDescription accepts. No described record has a property with a setter but no getter, or a property marked with JsonIgnoreAttribute, and no test converts a class without a description. A regression there could write a hidden value into JSON or stop reading one unnoticed. Please cover these forms in both directions, including the error messages, the strict reader that rejects unknown members, and registered importers and exporters. The checks must pass with the mapper as it stands, and the existing checks must stay.

The description mechanism lets a property have a getter and a setter, either of which may be null, and it lets a property be marked as ignored. The header also says that a type without a description reads and writes as {}. These are promises to anyone who describes a type, so the tests should hold the mapper to them. The Pair and Chain records cannot do that, because their descriptions register plain fields only.

The setter-only form is the one I care about most. Its usual purpose is to accept a value from JSON without ever showing it again, so a mistake in either direction is hard to notice. If the mapper wrote such a member, hidden state would end up in saved text. If it stopped reading the member, the record would silently keep its default. Neither failure has to raise an exception, so only a check on exact text and exact values catches it.

I want a separate record for this and do not want to add more members to Player. Player is already compared as one long JSON string, and extra members would make that comparison harder to read while mixing two purposes. A small Account record with one plain field, one ordinary property, two setter-only properties and one ignored property keeps the expected text short. Someone reading a failure can then see at once which form broke.

The order of registration in Account matters. Pin and Label, which have no getter, are listed before Tier, which has both accessors. The mapper writes properties ahead of fields, so it meets the two members it must omit before it meets the first one it must write. If an omitted member left a stray name or comma behind, it would show at the very start of the object. With Tier at 2 and owner at 7, the whole text has to be {"Tier":2,"owner":7}.

The two setters take their parameters differently on purpose. SetPin takes an int by value and SetLabel takes a const std::string&. Without a getter, the mapper can learn the member type only from the setter's parameter, and it has to strip the reference and the const to arrive at std::string. An int parameter alone would leave that stripping untested.

For reading, I use {"Pin":1234,"owner":7,"Label":"main","Limit":99,"Tier":2}. The pin must become 1234 and the label "main", which proves that both setters ran. The limit must remain 50, its default, because the ignored property is no member and its 99 is skipped. All the defaults differ from the values in the input, so a member that is not assigned cannot pass by accident.

Writing that record and reading the result back ties the two directions together. The text carries only Tier and owner, so the second record has a tier of 2 and an owner of 7, while its pin is 0 and its label is "none" again. This loss is the intended behaviour of a setter-only property, and it is worth stating as a check, because a reader might otherwise expect a full round trip.

The class without a description gets its own record, Blank, with a single int that defaults to 4. Written alone it must give {}, and a vector of two must give [{},{}]. Reading {"value":9,"deep":{"value":[1]}} must succeed and leave the int at 4, even though the input uses the C++ member's own name. The nested part of the input also makes sure that skipping an unknown member covers everything inside it.

The error table is the right home for the failures, since it already compares whole messages. The string "12" for Pin must give "Can't assign value '12' (type String) to type Int32", and null for Pin must give "Can't assign null to an Instance of type Int32". An array for Label must give "Type String can't act as an array". Each of these messages names the type taken from the setter, so a wrong deduction appears in the text itself.

The strict reader separates an ignored property from a setter-only one. Today the strict check stops at 'other', a name that Player does not have. With {"Pin":1,"Limit":2} read into Account, Pin has to pass, because a property without a getter is still a member. Limit must then raise "The type Account doesn't have the property 'Limit'", although the C++ class has both accessors for it. Having both names in one input pins down the difference.

A registered importer should reach a setter-only property as well. The existing check converts a float to a double for Pair, which goes through a field. I add an importer from std::string to int that returns the length of the text, so "12345" for Pin gives 5. Length is a deliberate choice: a result of 12345 could also come from some built-in parsing, whereas 5 can come only from the registered function.

That importer has a consequence for the clean-up. Importers stay registered until UnregisterImporters runs, and a leftover conversion from String to Int32 would make the table's String to Int32 cases succeed instead of failing. The comment beside the call mentions only the Double case, so it has to cover both. After the call I also check that the string for Pin is refused again, in the same way as the test already does for Pair.

On the exporter side, the present check covers an enum inside a vector. Blank fits well for the record case, because its default form is {} and any replacement is obvious. An exporter that writes the int directly turns a vector of two into [4,4], and once the exporters are removed the same vector gives [{},{}] again. It can share the existing UnregisterExporters call, so the test still leaves nothing registered.

I considered comparing the type name of an undescribed class in a message too, but that name is probably derived from the C++ type and may differ between toolchains, so I leave it out. The mapper itself needs no change, since its documented behaviour is what these checks state. One thing still has to be confirmed by building: that a null getter compiles through the property registration with both setter signatures, which the header's description of the feature leads me to expect.

@@ -57,6 +57,28 @@
 // limit.
 struct Chain {
     std::shared_ptr<Chain> next;
+};
+
+// Covers the property forms that Player lacks. Pin and Label have a setter and no getter, Limit
+// has both but is registered with JsonIgnoreAttribute, and Tier is an ordinary property.
+struct Account {
+    int owner = 0;
+    int pin = 0;
+    std::string label = "none";
+    int limit = 50;
+    int tier = 0;
+
+    void SetPin(int value) { pin = value; }
+    void SetLabel(const std::string& value) { label = value; }
+    int Limit() const { return limit; }
+    void SetLimit(int value) { limit = value; }
+    int Tier() const { return tier; }
+    void SetTier(int value) { tier = value; }
+};
+
+// Has no JsonDescription on purpose, so the mapper knows none of its members.
+struct Blank {
+    int value = 4;
 };
 
 struct Pair {
@@ -103,6 +125,20 @@
 struct JsonDescription<Chain> {
     static constexpr const char* NAME = "Chain";
     static void Describe(JsonMembers<Chain>& members) { members.Field("next", &Chain::next); }
+};
+
+template <>
+struct JsonDescription<Account> {
+    static constexpr const char* NAME = "Account";
+    static void Describe(JsonMembers<Account>& members) {
+        members.Field("owner", &Account::owner);
+        // With no getter the property is read from the input but left out of written text. These
+        // two come before Tier, so a stray comma for them would show up in the output.
+        members.Property("Pin", nullptr, &Account::SetPin);
+        members.Property("Label", nullptr, &Account::SetLabel);
+        members.Property("Limit", &Account::Limit, &Account::SetLimit, JsonIgnoreAttribute{});
+        members.Property("Tier", &Account::Tier, &Account::SetTier);
+    }
 };
 
 template <>
@@ -174,6 +210,37 @@
     EXPECT_EQ(player->secret, "kept");
     EXPECT_EQ(JsonMapper::ToObject<Player>(""), std::nullopt);
     EXPECT_EQ(JsonMapper::ToObject<Player>(R"({"best":null})")->best, std::nullopt);
+}
+
+TEST(JsonMapperTest, SetterOnlyPropertiesAreReadButNotWritten) {
+    auto account = JsonMapper::ToObject<Account>(
+        R"({"Pin":1234,"owner":7,"Label":"main","Limit":99,"Tier":2})");
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->pin, 1234);
+    EXPECT_EQ(account->owner, 7);
+    EXPECT_EQ(account->label, "main");
+    EXPECT_EQ(account->tier, 2);
+    // Limit is ignored, so the 99 is skipped like the value of an unknown member.
+    EXPECT_EQ(account->limit, 50);
+
+    const std::string text = JsonMapper::ToJson(*account);
+    EXPECT_EQ(text, R"({"Tier":2,"owner":7})");
+    // The text carries neither Pin nor Label, so both fall back to their defaults.
+    auto copy = JsonMapper::ToObject<Account>(text);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->tier, 2);
+    EXPECT_EQ(copy->owner, 7);
+    EXPECT_EQ(copy->pin, 0);
+    EXPECT_EQ(copy->label, "none");
+}
+
+TEST(JsonMapperTest, TypesWithoutADescriptionHaveNoMembers) {
+    EXPECT_EQ(JsonMapper::ToJson(Blank{}), "{}");
+    EXPECT_EQ(JsonMapper::ToJson(std::vector<Blank>(2)), "[{},{}]");
+    // "value" is the name of the C++ member, but without a description it is unknown in JSON.
+    auto blank = JsonMapper::ToObject<Blank>(R"({"value":9,"deep":{"value":[1]}})");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->value, 4);
 }
 
 TEST(JsonMapperTest, ReportsMappingErrorsExactly) {
@@ -199,6 +266,13 @@
          "Can't assign value 'True' (type Boolean) to type Int32"},
         {[] { JsonMapper::ToObject<std::vector<int>>("[1,2.5]"); },
          "Can't assign value '2.5' (type Single) to type Int32"},
+        // With no getter, the type in the message comes from the parameter of the setter.
+        {[] { JsonMapper::ToObject<Account>(R"({"Pin":"12"})"); },
+         "Can't assign value '12' (type String) to type Int32"},
+        {[] { JsonMapper::ToObject<Account>(R"({"Pin":null})"); },
+         "Can't assign null to an Instance of type Int32"},
+        {[] { JsonMapper::ToObject<Account>(R"({"Label":[1]})"); },
+         "Type String can't act as an array"},
         {[] { JsonMapper::ToJson(MakeChain(101)); },
          "Max allowed object depth reached while trying to export from type Chain"},
         {[] { JsonMapper::ToObject<Player>(R"({"level":1)"); },
@@ -214,6 +288,12 @@
     strict.SetSkipNonMembers(false);
     EXPECT_EQ(ErrorOf([&] { JsonMapper::ToObject<Player>(strict); }),
               "The type Player doesn't have the property 'other'");
+    // A property without a getter is still a member, so "Pin" passes. An ignored one is not, even
+    // though the class has both accessors for it.
+    JsonReader ignored(R"({"Pin":1,"Limit":2})");
+    ignored.SetSkipNonMembers(false);
+    EXPECT_EQ(ErrorOf([&] { JsonMapper::ToObject<Account>(ignored); }),
+              "The type Account doesn't have the property 'Limit'");
     // A null top-level pointer raises std::invalid_argument, which ErrorOf does not catch, hence
     // the direct check.
     EXPECT_THROW(JsonMapper::ToJson(std::shared_ptr<Player>()), std::invalid_argument);
@@ -234,9 +314,15 @@
     // doubled to 3.0.
     JsonMapper::RegisterImporter<float, double>([](const float& value) { return value * 2.0; });
     EXPECT_EQ(JsonMapper::ToObject<Pair>(R"({"d":1.5})")->d, 3.0);
-    // Left registered, the importer would also make the Double error case in the mapping error
-    // test succeed whenever that test ran later.
+    // Importers serve setter-only properties too. The length of the text is a result that no
+    // parsing of "12345" could give.
+    JsonMapper::RegisterImporter<std::string, int>(
+        [](const std::string& text) { return static_cast<int>(text.size()); });
+    EXPECT_EQ(JsonMapper::ToObject<Account>(R"({"Pin":"12345"})")->pin, 5);
+    // Left registered, the importers would also make the Double case and the String to Int32 cases
+    // in the mapping error test succeed whenever that test ran later.
     JsonMapper::UnregisterImporters();
+    EXPECT_THROW(JsonMapper::ToObject<Account>(R"({"Pin":"12345"})"), JsonException);
     EXPECT_THROW(JsonMapper::ToObject<Pair>(R"({"d":1.5})"), JsonException);
 
     // The exporter replaces the numeric form of the enum and applies to elements inside a
@@ -245,7 +331,12 @@
         writer.Write(value == Narrow::B ? "B" : "A");
     });
     EXPECT_EQ(JsonMapper::ToJson(std::vector<Narrow>{Narrow::A, Narrow::B}), R"(["A","B"])");
+    // For a record the exporter replaces the whole object, here the {} of an undescribed type.
+    JsonMapper::RegisterExporter<Blank>(
+        [](const Blank& blank, JsonWriter& writer) { writer.Write(blank.value); });
+    EXPECT_EQ(JsonMapper::ToJson(std::vector<Blank>(2)), "[4,4]");
     JsonMapper::UnregisterExporters();
+    EXPECT_EQ(JsonMapper::ToJson(std::vector<Blank>(2)), "[{},{}]");
     EXPECT_EQ(JsonMapper::ToJson(std::vector<Narrow>{Narrow::A, Narrow::B}), "[0,7]");
 }
 
